The test of a repair that is cut after another copy moved the receipt up stops at one cut repair and one move. A second repair can be killed too, and another removal can move the receipt again between two repairs, but neither is tested. Please cover two cut repairs in a row, a further removal after a cut repair, and both together. After each cut the mark must still stand and the person account must hold 238,00 once. When the booking is finished, a further repair must find nothing to do. The two present cases stay.

The test stages an unlucky sequence. A booking of R-2 dies after its person-account write, another copy removes E-1 so that R-2 moves from place 2 to place 1, and a first repair is killed before its first write of a named file. The next repair then runs in the test's own process and has to finish the booking. Each case is a `RepairCut` with one `file`, so exactly one repair is cut and the receipt moves exactly once.

That leaves out what the mark is for. A mark that survives one cut repair has to survive the next one too, because a repair that ends on the way leaves its successor to go on from there. The place noted by the first repair can also go stale again if a further receipt in front of R-2 is removed before the next repair. The dangerous outcome is the same in both situations: the person account is moved a second time and shows 476,00 instead of 238,00.

I want the cases to describe such sequences rather than copy the long test body. So `RepairCut` gets a list `files`, one entry for each repair to be cut, and a number `ahead`, which says how many receipts stand in front of R-2. A second `TEST_P` would be the other way, but it would repeat the cut booking, the finishing repair and the payment checks. With the sequence in the parameter, every case also runs through the payment and its cancellation.

One rule ties the removals to the repairs: before each repair, one receipt in front of R-2 is removed while any is left. The helper `moveUp` applies it and returns at once when only R-2 is left. It runs before each cut and once more before the finishing repair. With `ahead` 1 the only removal comes before the first cut, as it does today. With `ahead` 2 the second removal falls between the first cut repair and the one after it.

Take the present case with `DBTVRR24.qvd`. Today E-1 is booked, R-2 stands at place 2, the removal brings it to place 1, one repair is cut, and the next one finishes. With `ahead` 1 and that single file the steps are the same. With `ahead` 2 and the files `DBTVRR24.qvd` and `DBTBELX.qvd`, R-2 starts at place 3 behind E-1 and E-2. It is at place 2 when the first repair is cut and at place 1 when the second is cut, and the third repair finishes. The account should read 238,00 throughout.

The order of the files matters. A repair cut before `DBTBELX.qvd` has probably recorded the person step already, since the step of the last receipt comes after it. A following repair would then have no reason to write `DBTVRR24.qvd`, and waiting for a cut there could fail for a harmless reason. I therefore combine `DBTBELX.qvd` with itself and `DBTVRR24.qvd` with `DBTBELX.qvd`, but not the reverse. In both combinations the write before which the second repair is killed is still outstanding, because the first repair never made it.

After each cut I check the account as well as the mark. Today the mark is counted after the cut, but the account is read again only once the booking is finished. A second movement made by a cut repair would then be reported only at the end, without saying which repair made it. Reading the month inside the loop, with the file name in the message, points to the right one. The value must be 238,00 at each of these points, because the booking wrote the account before it was killed and no repair has anything to add.

The removal's answer needs some care. Today the test expects "1" when two receipts become one. That number could mean success or the count of receipts left, and the helper command still has to be checked to know which. I keep the exact "1" where only R-2 is left, which is the situation tested today, and ask for a positive number at every removal. The stronger proof is the book itself: `paytest::receiptNumbers` must return exactly the expected numbers in order. For the last removal this includes the present check that R-2 stands at place 1.

The payment part works on place 1, so a case that left a receipt in front of R-2 would pay the wrong one. An assertion after the last `moveUp` stops such a case with a clear message. Assertions in a helper function end only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The finishing repair must still return 1, show its one box and leave no mark. I add a second call of `RbRepairBookings` directly after it, which must return 0. This call comes while `boxes` is still alive, so an unexpected message also fails the test. It pins down that several cut repairs leave nothing behind for a later one to finish again.

The comments have to follow. The opening comment gains the longer sequences, and the remark that R-2 is booked at place 2 becomes one that it is booked behind the receipts in front, because the place now depends on the case. The names of the two present cases stay, so they can still be selected as before. `<vector>` comes in for the list of files.

@@ -3,7 +3,8 @@
 // repair notes the receipt's new place in the mark and is cut before its next write; the
 // next repair decides the person step from the note the booking left: the account moves
 // once, and its clearing month equals what the journal books on it, also after the
-// receipt is paid and the payment cancelled.
+// receipt is paid and the payment cancelled. The same holds when a second repair is cut
+// too, and when another removal moves the receipt once more between two repairs.
 #include "CopyCuts.h"
 #include "PaymentTestSupport.h"
 #include "RBX_F_bookmark.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace RBX_F;
 using rbxtest::BookYear;
@@ -26,13 +28,33 @@
 // The booking helper's stop after the write of a step, before its record.
 constexpr int Written = 100;
 
-// A repair cut before the first write of the file named (a copy killed there).
+// Repairs cut one after the other, each before its first write of the file named for it (a
+// copy killed there). Before each repair one receipt in front of R-2 is removed, while any
+// is left.
 struct RepairCut {
     const char* name;
-    const char* file;
+    int ahead;                        // receipts in front of R-2 when its booking begins
+    std::vector<const char*> files;   // one for each repair that is cut
 };
 
 class RepairCutAfterPlace : public ::testing::TestWithParam<RepairCut> {};
+
+// Another copy's removal of the first receipt, while one stands in front of R-2: the book
+// closes up and holds the numbers left, in their order.
+void moveUp(const PostDir& d, QStringList& numbers)
+{
+    if (numbers.size() == 1) return;
+    numbers.removeFirst();
+    auto removal = rt::test::spawnHelper("rb-deldat", d.dir, {"DBT", "1", QString::number(Y), "1"});
+    ASSERT_TRUE(removal->ready());
+    const QString answer = removal->send("go");
+    ASSERT_GT(answer.toInt(), 0) << "the receipt was not removed";
+    if (numbers.size() == 1) {
+        ASSERT_EQ(answer, "1");
+    }
+    removal->finish();
+    ASSERT_EQ(paytest::receiptNumbers(), numbers);
+}
 
 } // namespace
 
@@ -41,10 +63,15 @@
     PostDir d;
     const int other = PostDir::address("DBT", "KD000", "Erste GmbH");
     const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
-    ASSERT_EQ(paytest::book("DBT", paytest::receipt("E-1", other, 50, 9.5)), 1);
-    paytest::closeBooks();
+    QStringList numbers;
+    for (int i = 1; i <= GetParam().ahead; ++i) {
+        numbers << QStringLiteral("E-%1").arg(i);
+        ASSERT_EQ(paytest::book("DBT", paytest::receipt(numbers.last(), other, 50, 9.5)), i);
+        paytest::closeBooks();
+    }
+    numbers << QStringLiteral("R-2");
 
-    // R-2 (238,00) at place 2: its person account written, the step not recorded.
+    // R-2 (238,00) behind them: its person account written, the step not recorded.
     auto booking = rt::test::spawnHelper("rb-book-and-stop", d.dir,
                                          {QString::number(Written + RbStepClearing), "DBT", "R-2", QString::number(kd), "200", "38"});
     ASSERT_TRUE(booking->ready());
@@ -52,21 +79,21 @@
     ASSERT_EQ(marks(d).size(), 1);
     ASSERT_NEAR(paytest::vrrMonth("DBT", kd, 3), 238.0, 0.001) << "the cut booking wrote the person account";
 
-    // Another copy's removal of E-1 closes up the book: R-2 stands at place 1 now.
-    auto removal = rt::test::spawnHelper("rb-deldat", d.dir, {"DBT", "1", QString::number(Y), "1"});
-    ASSERT_TRUE(removal->ready());
-    ASSERT_EQ(removal->send("go"), "1");
-    removal->finish();
-    ASSERT_EQ(paytest::stored("DBT", 1).BelNr.str().trimmed(), "R-2");
-
-    // The first repair finds R-2 at its new place, notes it, and is cut.
-    ASSERT_TRUE(rt::test::endedAtWrite(d.dir, "file-write-kill", {GetParam().file, "1", "rb-repair-and-stop", "999", "DBT"}))
-        << "the repair was not cut";
-    ASSERT_EQ(marks(d).size(), 1);
+    // Each of these repairs is cut: the mark stays, the account keeps its one movement.
+    for (const char* file : GetParam().files) {
+        ASSERT_NO_FATAL_FAILURE(moveUp(d, numbers));
+        ASSERT_TRUE(rt::test::endedAtWrite(d.dir, "file-write-kill", {file, "1", "rb-repair-and-stop", "999", "DBT"}))
+            << "the repair was not cut before " << file;
+        ASSERT_EQ(marks(d).size(), 1);
+        EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), 238.0, 0.001) << "after the repair cut before " << file;
+    }
+    ASSERT_NO_FATAL_FAILURE(moveUp(d, numbers));
+    ASSERT_EQ(numbers.size(), 1) << "R-2 has to stand at place 1 for its payment";
 
     rt::test::MsgScript boxes;
     boxes.add(rt::test::Expect("wurde abgeschlossen"));
     EXPECT_EQ(RbRepairBookings("DBT", 1, Y), 1);
+    EXPECT_EQ(RbRepairBookings("DBT", 1, Y), 0) << "nothing is left to repair";
     EXPECT_TRUE(marks(d).isEmpty());
     paytest::closeBooks();
 
@@ -94,6 +121,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RepairCutAfterPlace,
-                         ::testing::Values(RepairCut{"BeforeTheLastReceipt", "DBTBELX.qvd"},
-                                           RepairCut{"BeforeThePersonAccount", "DBTVRR24.qvd"}),
+                         ::testing::Values(RepairCut{"BeforeTheLastReceipt", 1, {"DBTBELX.qvd"}},
+                                           RepairCut{"BeforeThePersonAccount", 1, {"DBTVRR24.qvd"}},
+                                           RepairCut{"TwiceBeforeTheLastReceipt", 1, {"DBTBELX.qvd", "DBTBELX.qvd"}},
+                                           RepairCut{"PersonAccountThenLastReceipt", 1, {"DBTVRR24.qvd", "DBTBELX.qvd"}},
+                                           RepairCut{"LastReceiptThenMovedAgain", 2, {"DBTBELX.qvd"}},
+                                           RepairCut{"PersonAccountThenMovedAgain", 2, {"DBTVRR24.qvd"}},
+                                           RepairCut{"MovedAgainBetweenTwoCuts", 2, {"DBTVRR24.qvd", "DBTBELX.qvd"}}),
                          [](const ::testing::TestParamInfo<RepairCut>& i) { return std::string(i.param.name); });
